When a table-save test fails, its output often does not say why. A save that returns false gives its reason as a message to the user, and a failed check on the result does not show it. A wrong order of the ecological parameters appears as two long lists of numbers. The local-date test does not say in which time zone the save failed. A dialog test does not say directly that the dialog never opened, and the test of unusable attributes does not say which save wrote data. Failures should state these things, with no existing check weakened.

The saving layer reports most of its refusals through the Ui. `saveSlotRecord` returns false when nothing is to be written, and `resolveOutputAttribute` has by then shown the reason, unless the request names no attribute for the slot. The scripted Ui keeps that text in `messages`, but an assertion on a bool prints only that the value is false. The explanation is therefore in memory when the test fails and is lost when the fixture is destroyed.

I want this for any test here that owns a host database, so the fixture is the right place for it. I could stream the messages into each assertion on a save, but every later test would have to remember to do the same. Instead I derive a struct from `oewr::testing::HostFixture` in this file's anonymous namespace and give it the same name, so the declarations in the tests stay as they are. The using-declaration for the shared fixture has to go, because otherwise the unqualified name would be ambiguous. The shared header is untouched, so other test files keep their present output.

The derived destructor asks `::testing::Test::HasFailure()` and returns at once when the test has passed, so passing runs stay quiet. After a failure it prints the number of dialogs, messages and questions, then each message with its caption and each question. I use `printf` because GoogleTest's default printer also writes to standard output, so the lines should appear beside the failure. I leave the database contents out of the destructor: reading tables can throw, and an exception leaving a destructor ends the whole test program.

As an example, take a save that cannot make its table and shows "Could not create new database table". If a test expects that save to succeed, the failed assertion now prints the expression and the value false. With the new fixture the output also has a line counting 0 dialogs, 1 message and 0 questions, followed by the message text. A save that fails without a message is recognisable too, because the count of messages is then 0.

The second gap is in the test of the stored order. It compares `ecologicalParameterValues(*s)` with `kEcoStored`, which holds 27 numbers, and a failure prints both lists. The reader then has to count positions and map them back to parameters by hand. I add a list of names parallel to `kEcoStored` and a function that names each position whose value differs. The `EXPECT_EQ` itself remains, so the comparison is exactly as strict as before.

Suppose the wet high shifts of B and C change places. Today the output shows two lists that differ in their fifth and sixth numbers. With the new text it also says "position 4 (wet high shift B): 50, not 30" and "position 5 (wet high shift C): 30, not 50". If the list has the wrong length, the function states both lengths and compares only the positions that both lists have, so it never indexes past either one.

The date test runs its save once for each time zone, under `ASSERT_TRUE`. The later check of the stored date already prints the zone, but the save before it does not, so a failed save leaves open whether it was "EST-14" or "WST+12". Streaming `zone` into that assertion closes the gap.

In the dialog tests the expectations sit inside a handler that runs only when the dialog is shown. If a save stopped showing it, those expectations would silently not run, and the test would fail later on some consequence, such as a wrong table name. I add a `TearDown` that expects `dialogsShown` to be 1 and says what another count means. Each of these tests makes one save, and the handler counts each showing, so 1 should hold for all of them. A refused name keeps the same dialog open, so it does not raise the count.

The test of unusable attributes makes three saves, to codes 50, 99 and 0, and compares the database with its first snapshot only at the end. If one of them wrote a row, the failure would show the row but not the save responsible. I compare after each save and say which attribute it was for. These are the same expectations applied earlier: each save has to leave the database as it was, and the header describes a refused attribute as one for which nothing is written.

The new output needs no tests of its own, since it appears only on a failure. What deserves care is the list of names, which has to follow the order of `kEcoStored`: three single values, eight high shifts, eight low shifts and two groups of four weights, which makes 27. I place it directly below that vector so that a change to one is made in view of the other.

@@ -21,7 +21,6 @@
 
 using namespace oewr;
 using namespace oewr::hostdb;
-using oewr::testing::HostFixture;
 using oewr::testing::kAlias;
 
 namespace {
@@ -56,6 +55,39 @@
 const std::vector<float> kEcoStored = {15,  1,    3,    10,   30,   50,   70,   80,  100, 120, 140, 10.5f, 30.5f, 50.5f,
                                        70.5f, 80.5f, 100.5f, 120.5f, 140.5f, 1.5f, 2,   1,   0.5f, 2.5f, 3,   1,   0.25f};
 
+// What each position of kEcoStored holds, in the same order.
+const std::vector<const char*> kEcoNames = {
+    "exceedence",         "perennial option",   "align stress option",
+    "wet high shift A",   "wet high shift B",   "wet high shift C",    "wet high shift D",
+    "dry high shift A",   "dry high shift B",   "dry high shift C",    "dry high shift D",
+    "wet low shift A",    "wet low shift B",    "wet low shift C",     "wet low shift D",
+    "dry low shift A",    "dry low shift B",    "dry low shift C",     "dry low shift D",
+    "wet stress at zero", "wet fs weight",      "wet fi weight",       "wet fd weight",
+    "dry stress at zero", "dry fs weight",      "dry fi weight",       "dry fd weight"};
+
+// The positions at which `values` departs from kEcoStored, by name: the text of a failed comparison.
+std::string ecoDifferences(const std::vector<float>& values) {
+  ::testing::Message out;
+  if (values.size() != kEcoStored.size())
+    out << "\n  " << values.size() << " values, not " << kEcoStored.size();
+  for (std::size_t i = 0; i < values.size() && i < kEcoStored.size(); ++i)
+    if (values[i] != kEcoStored[i])
+      out << "\n  position " << i << " (" << kEcoNames[i] << "): " << values[i] << ", not " << kEcoStored[i];
+  return out.GetString();
+}
+
+// The shared fixture, which after a failure also prints what the test's saves showed the user: a
+// save that returns false gives its reason only as a message, which the failed check cannot show.
+struct HostFixture : oewr::testing::HostFixture {
+  ~HostFixture() {
+    if (!::testing::Test::HasFailure()) return;
+    std::printf("The user was shown %d dialog(s), %zu message(s), %zu question(s)\n", dialogsShown,
+                ui.messages.size(), ui.questions.size());
+    for (const auto& m : ui.messages) std::printf("  message [%s]: %s\n", m.caption.c_str(), m.text.c_str());
+    for (const auto& q : ui.questions) std::printf("  question: %s\n", q.c_str());
+  }
+};
+
 // Attribute 50 ("Ecological parameters", array) in slot 5 of site 100.
 void ecologySlot(HostFixture& f) {
   f.addAttribute(50, "Ecological parameters", kArray);
@@ -76,7 +108,8 @@
 TEST(TableSave, EcologicalParametersAreStoredInTheOrderInputLoadingReadsThem) {
   auto s = makeModelState();
   setEcology(*s);
-  EXPECT_EQ(ecologicalParameterValues(*s), kEcoStored);
+  const std::vector<float> values = ecologicalParameterValues(*s);
+  EXPECT_EQ(values, kEcoStored) << ecoDifferences(values);
 }
 
 // A storage entry and a link for site 100 already exist, so record 1 is overwritten rather than
@@ -274,7 +307,7 @@
       return std::string(text);
     };
     const std::string earliest = localDate();
-    ASSERT_TRUE(saveEcologicalParameters(*f.state, *f.tx, f.dialog));
+    ASSERT_TRUE(saveEcologicalParameters(*f.state, *f.tx, f.dialog)) << "in time zone " << zone;
     const std::string latest = localDate();
     const std::string stored = f.fieldOf("array", {1}, "Date").asText();
     EXPECT_TRUE(stored == earliest || stored == latest) << zone << ": " << stored << ", local " << earliest;
@@ -319,6 +352,11 @@
     f.addStorage(51, 1, "array", 0);
     f.addStorage(52, 2, "array1", 0);
     before = f.dump();
+  }
+  // The checks inside a script run only when the dialog is shown, so a dialog that never opened is
+  // reported as such and not just by what the test misses afterwards.
+  void TearDown() override {
+    EXPECT_EQ(f.dialogsShown, 1) << "the save has to show the dialog once; at 0 the test's script never ran";
   }
   // Runs `script` on the dialog when it is shown; returns its modal result.
   void onDialog(std::function<void(Ttable_save&)> script) {
@@ -515,17 +553,19 @@
   ASSERT_EQ(f.ui.messages.size(), 1u);
   EXPECT_EQ(f.ui.messages[0].text,
             "The output attribute 50 of slot 5 holds timeseries data, not array data; nothing was saved");
+  EXPECT_EQ(f.dump(), before) << "written by the save to attribute 50, of another data type";
 
   f.state->site.attributeCodes[kEcologicalSlot] = 99;
   EXPECT_FALSE(saveEcologicalParameters(*f.state, *f.tx, f.dialog));
   EXPECT_EQ(f.ui.messages.back().text,
             "The output attribute 99 of slot 5 is not in the data dictionary (data_dict2); nothing was saved");
+  EXPECT_EQ(f.dump(), before) << "written by the save to attribute 99, or by one before it";
   // A request that names no attribute for the slot saves nothing, quietly.
   const std::size_t shown = f.ui.messages.size();
   f.state->site.attributeCodes[kEcologicalSlot] = 0;
   EXPECT_FALSE(saveEcologicalParameters(*f.state, *f.tx, f.dialog));
   EXPECT_EQ(f.ui.messages.size(), shown);
-  EXPECT_EQ(f.dump(), before);
+  EXPECT_EQ(f.dump(), before) << "written by the save to attribute code 0, or by one before it";
 }
 
 // The slot names linked attribute 40. Its link for site 100 leads to linked record 1, which names
